The version control tests only ever see a failure from adding a file. A refused edit, delete or revert could be swallowed in git or Perforce and the suite would still pass, and the build would believe that a file is in the next submission when it is not. Please cover failing add, remove and revert for both systems, a command line tool that is not installed when a file is added, and a failure that arrives through the chosen current version control. Also pin that the "none" kind accepts all four operations. What is checked today stays checked.

The interface promises that each operation returns nothing on success, and otherwise one line that names the file and the cause. The tests hold add to that promise, with a missing file in git and with a locked and an endless answer in Perforce. For remove and revert they only check calls that succeed. An implementation that dropped the result of a delete or a revert would therefore pass, although that is exactly where a silent loss hurts.

The fake p4 shows the gap most clearly. Its case statement answers fstat for known and gone files, and it produces trouble only for calls that match add together with locked or endless. Any edit, delete or revert falls through to the final exit: 0. With this script, no test can ask what happens when the server refuses one of those three commands.

I want one predicate for the promise instead of repeating three checks per call. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line and the expression of the caller. A void helper with EXPECT inside would point at its own lines, and with three operations on the same file it would be hard to tell which one failed. The predicate rejects an empty result, a text with a line break, a text without the file's path and a text without the expected cause.

I keep the exact wording out of these cases. For add, the text "p4: failed to add " followed by the path and the cause is already compared in full. The verb used for remove and revert is not something the interface fixes, so comparing it would test a guess. The path and the cause are promised, and those are what somebody reading a build log needs.

For Perforce, I add a single pattern to the script that answers error: held by somebody to an edit, a delete or a plain revert of a held file. Remove starts with revert -k, and that preparatory call should go through so that the delete itself is what gets refused. The quoted fragment 'revert /' achieves this, because in the plain form the absolute path follows the word revert directly, while in the other form -k stands in between.

The file is called known_held, so the fstat branch for known files answers first and reports headAction edit. Take add on that file. Under the present script, fstat says it is known, edit prints only exit: 0, and add returns nothing. With the new pattern, edit also prints error: held by somebody, and add has to return a line with the path of known_held and that cause. Remove behaves the same way one step later: revert -k and fstat pass, then delete -k is refused.

These calls also appear in the log that the test compares at the end, so the expected text has to grow with them. Add contributes an fstat and an edit, remove contributes revert -k, fstat and delete -k, and revert contributes one line. That is useful in itself, since it pins that the refusal meets the intended command and that no further command follows it. The new checks run while PATH is still altered, but they are EXPECT checks, so they cannot leave the test before PATH is restored.

For git, I need a failure that hits every operation in a real repository. A missing file does not serve for remove or revert, because it is unclear whether either should complain about it. An existing .git/index.lock is better: git refuses to write the index while that file is there, and it names the lock in its first line of complaint. It is also a realistic situation, as another git process working in the same repository leaves precisely this file for a while.

The lock cases fit right after the committed contents have been read back, when the kept file is committed and present. I take the output of ls-files --stage before creating the lock and compare it after deleting the lock, so a half-finished operation would show up as a different index. The existing remove of the same file then follows, and it now also proves that the operation works again once the lock is gone. I use ASSERT_TRUE for deleting the lock, because a leftover lock would make the later checks fail for a misleading reason.

A tool that cannot be started is a different path from a tool that answers with an error, since run_command then reports started as false. I point PATH at a folder that does not exist and call add for git and for Perforce. Both have to return a line with the file's path. I leave the cause open there, as its wording is not promised. I also limit this case to add: remove in Perforce asks fstat before it deletes, and how it treats an fstat that never ran still has to be checked.

The last gap is the route that actions take, namely VERSION_CONTROL::current(). The present check only uses it without a choice, where add on /none returns nothing. I choose a git version control on a folder without a repository, expect current() to be that very object, and expect add on a missing file to fail through it. After set_current(nullptr), the same add returns nothing again. Resetting it also matters for the other tests, because the pointer is borrowed and the object dies with the test.

Finally, the "none" kind is only checked for being made at all. It has to accept prepare_write, add, remove and revert, because a project without version control goes through the same calls. I ask all four about /none, a path that is not there, so an implementation that touched the disk or started a tool would probably give itself away. An ASSERT_NE guards the pointer before it is used, so a missing kind ends the test cleanly instead of crashing it.

@@ -18,12 +18,31 @@
     return result.output.trimmed();
 }
 
+// Whether an operation failed as it has to: with one line that names the file and the cause.
+testing::AssertionResult reports(VERSION_CONTROL::FAILURE const& failure, PHYSICAL_PATH const& file,
+                                 QString const& cause = {}) {
+    if (!failure)
+        return testing::AssertionFailure() << "it did not fail";
+    if (failure->contains(u'\n') || !failure->contains(file.text()) || !failure->contains(cause))
+        return testing::AssertionFailure() << failure->toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Only the kinds it knows give a version control; "svn" gives null.
 TEST(version_control, only_known_kinds) {
     EXPECT_NE(VERSION_CONTROL::make("none", {}), nullptr);
     EXPECT_EQ(VERSION_CONTROL::make("svn", {}), nullptr);
     // A result that tests false means no error, here for a path that is not there.
     EXPECT_FALSE(VERSION_CONTROL::current().add(PHYSICAL_PATH(QStringLiteral("/none"))));
+
+    // "none" accepts every operation, even for that path.
+    auto const none = VERSION_CONTROL::make("none", {});
+    ASSERT_NE(none, nullptr);
+    PHYSICAL_PATH const missing(QStringLiteral("/none"));
+    EXPECT_FALSE(none->prepare_write(missing));
+    EXPECT_FALSE(none->add(missing));
+    EXPECT_FALSE(none->remove(missing));
+    EXPECT_FALSE(none->revert(missing));
 }
 
 TEST(version_control, git_stages_forgets_and_restores) {
@@ -53,6 +72,18 @@
     QFile file(kept.text());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "committed");
+
+    // As if another git were at work: each operation has to say so and leave the index as it is.
+    QStringList const list_index{"ls-files", "--stage"};
+    auto const before = git(folder, list_index);
+    auto const lock = folder.write(".git/index.lock");
+    EXPECT_TRUE(reports(version_control->add(kept), kept, "index.lock"));
+    EXPECT_TRUE(reports(version_control->remove(kept), kept, "index.lock"));
+    EXPECT_TRUE(reports(version_control->revert(kept), kept, "index.lock"));
+    ASSERT_TRUE(QFile::remove(lock));
+    EXPECT_EQ(git(folder, list_index), before);
+
+    // With the lock gone, the same file can be removed.
     EXPECT_FALSE(version_control->remove(kept));
     // After remove, the file is staged as changed in the index, shown by its name.
     EXPECT_EQ(git(folder, {"diff", "--cached", "--name-only"}), "out/-kept $(x) [a].dds");
@@ -74,6 +105,7 @@
                            "*fstat*gone*) echo 'info1: headAction move/delete' ;;\n"
                            "*add*locked*) echo 'error: locked by somebody' ;;\n"
                            "*add*endless*) exec yes ;;\n"
+                           "*edit*held*|*delete*held*|*'revert /'*held*) echo 'error: held by somebody' ;;\n"
                            "esac\n"
                            "echo 'exit: 0'\n");
     QFile::setPermissions(folder.path("bin/p4"), QFile::ReadOwner | QFile::ExeOwner);
@@ -92,6 +124,12 @@
     EXPECT_FALSE(version_control->prepare_write(file("not there")));
     auto const failure = version_control->add(file("locked"));
     auto const endless = version_control->add(file("endless"));
+    // Known to the server, which then refuses the edit, the delete and the revert; the "revert -k"
+    // that comes before the delete goes through.
+    auto const held = file("known_held");
+    EXPECT_TRUE(reports(version_control->add(held), held, "held by somebody"));
+    EXPECT_TRUE(reports(version_control->remove(held), held, "held by somebody"));
+    EXPECT_TRUE(reports(version_control->revert(held), held, "held by somebody"));
     // PATH is restored before any ASSERT, which would leave the test early with PATH still
     // altered.
     qputenv("PATH", path);
@@ -113,7 +151,37 @@
               "-s revert -k new\n-s fstat new\n"
               "-s revert 50%25\n"
               "-s fstat locked\n-s add -f locked\n"
-              "-s fstat endless\n-s add -f endless\n");
+              "-s fstat endless\n-s add -f endless\n"
+              "-s fstat known_held\n-s edit known_held\n"
+              "-s revert -k known_held\n-s fstat known_held\n-s delete -k known_held\n"
+              "-s revert known_held\n");
+}
+
+// A tool that cannot be started is a failure like any other, not a silent success.
+TEST(version_control, missing_tool_is_a_failure) {
+    TEST_FOLDER const folder;
+    PHYSICAL_PATH const file(folder.write("fresh.dds", "new"));
+    QByteArray const path = qgetenv("PATH");
+    // A folder that is not there, so that neither git nor p4 is found.
+    qputenv("PATH", folder.path("none").toLocal8Bit());
+    for (auto const& kind : QStringList{"git", "perforce"}) {
+        auto const version_control = VERSION_CONTROL::make(kind, PHYSICAL_PATH(folder.path()));
+        EXPECT_TRUE(reports(version_control->add(file), file)) << kind.toStdString();
+    }
+    qputenv("PATH", path);
+}
+
+// Actions reach the chosen version control through current(), and its failures come back that way.
+TEST(version_control, current_is_the_chosen_one) {
+    TEST_FOLDER const folder;
+    PHYSICAL_PATH const missing(folder.path("none.dds"));
+    auto const chosen = VERSION_CONTROL::make("git", PHYSICAL_PATH(folder.path()));
+    VERSION_CONTROL::set_current(chosen.get());
+    EXPECT_EQ(&VERSION_CONTROL::current(), chosen.get());
+    EXPECT_TRUE(reports(VERSION_CONTROL::current().add(missing), missing));
+    // The choice is only borrowed, so it is taken back before it goes; then nothing fails again.
+    VERSION_CONTROL::set_current(nullptr);
+    EXPECT_FALSE(VERSION_CONTROL::current().add(missing));
 }
 
 }  // namespace
